On the Decrypt page, the length of a label's text dictates the layout. A long text in the line above the entry list raises the minimum width of the page, and a long Info line widens the right-hand column at the expense of the list. A text that does get cut carries no sign of it.

These five labels should leave the page's width alone. A single line of plain text that does not fit should be shortened with an ellipsis, and hovering should reveal the full text. The line above the list should also use the page's full width. What text() returns must not change.

The page has two kinds of label whose text changes at run time: DecryptLabel, which starts as "No file selected", and the four Info labels built by infoLabel. All five are plain QLabel objects with the default size policy, so their text feeds directly into the layout. For a text without word wrap, QLabel reports the full text width as its size hint, and as its minimum size hint too. That is harmless for a short caption but not for a file name or a signer's name, which is probably what the controller puts there.

The two cases fail differently. DecryptLabel has no explicit minimum width, so its minimum in the layout is the full width of its text. It sits in column 0 of the grid, so a long text makes that column, and therefore the page, refuse to become any narrower. The Info labels do have an explicit minimum of 150, and an explicit minimum takes precedence over the minimum size hint. They can therefore be squeezed, but their preferred width is still the text width. Because only column 0 has a stretch factor, column 1 receives its full preferred width whenever there is room, and the list pays for it. The comment that the groups keep their size does not hold in that case.

Take an Info text that measures 400 pixels. Today the label's preferred width is 400, so the right column grows to at least that width plus the group's margins while the page has room. If the page is tight, the label is squeezed towards 150 and the text simply stops at the edge. With the change, the layout counts only the minimum of 150 for that label, whatever the text says. If the label ends up 150 wide, it draws the beginning of the text followed by an ellipsis.

Now take a text of 900 pixels in DecryptLabel. Today column 0 cannot be narrower than 900, and the Info column comes on top of that. With the change the label contributes no width at all, so the list column, the groups and the button row alone decide how narrow the page can be. "No file selected" fits in any reasonable width and is still drawn by QLabel itself.

The simplest alternative is word wrap, but a path without spaces has few places to break, and extra lines would move the list and the groups vertically each time a file is opened. A maximum width on the labels would stop the growth, but it would cut the text silently and waste space on a wide window. Passing an already shortened string to setText is worse still: the string would have to be recomputed on every resize, and any code or test that reads text() would get the shortened form. The shortening therefore belongs in painting, with the stored text left alone.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the header can keep declaring QLabel pointers. DecryptLabel and DecryptInfo1 to DecryptInfo4 keep their types and object names, so the controller can go on calling setText on them as before, and a findChild for a QLabel still finds them.

The layout half of the solution is the horizontal policy QSizePolicy::Ignored, which makes the layout disregard the width hint while still respecting an explicit minimum width. I modify the existing policy instead of building a fresh one, so that the vertical policy and the control type that QLabel sets remain in place. Since the hint no longer counts, the 150 in infoLabel changes its role. It used to set the preferred width only for short or empty labels, and it now always sets the width that the Info lines ask for, so its comment has to say that.

Whether a text is cut can be decided by comparing sizeHint().width() with width(). QLabel computes that hint from the current text and font, and the hint never drops below the minimum width, so a short Info text in a label 150 wide does not count as cut. Where nothing is cut, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary appearance untouched. QLabel also repaints when its text changes, and a resize triggers a repaint, so no cached state is needed.

Two details need care when the label draws the shortened text itself. DecryptLabel has a buddy, and QLabel then treats an ampersand in plain text as a mnemonic marker. I pass Qt::TextShowMnemonic both to elidedText and to drawItemText when a buddy is set, so a cut text follows the same rule as a whole one. The colour comes from the widget's palette and foreground role, so a colour set through the palette still applies. Text with markup or line breaks has no single line to shorten, so QLabel goes on drawing it and it may be clipped at the edge.

The tooltip covers every cut text, including the ones with markup or line breaks. It is worked out when the tooltip event arrives, so it cannot go stale after setText or a resize. If someone sets an explicit tooltip on one of these labels, that one wins. The tooltip shows the stored text, so a doubled ampersand in DecryptLabel would appear doubled there. I accept that, because stripping markers could damage a real file name.

The place of the ellipsis differs between the two uses. DecryptLabel uses Qt::ElideMiddle, because both the start and the end of a file name or path help to identify it, and the end carries the extension. The Info lines use Qt::ElideRight, since a short description reads from its beginning. DecryptLabel also gets both grid columns in row 0. Nothing else is placed in that row, so the text gains the space above the groups before it has to be cut.

A test should set a very long text on DecryptLabel and check that the page's minimumSizeHint() has the same width as before, and that text() returns the whole string. A second test should show the page at a fixed size, put a long text into DecryptInfo4, activate the layout and check that the widths of DecryptListBox and DecryptInfoGB have not changed. Comparing widths before and after is better than expecting fixed pixel values, because fonts and styles differ between platforms.

@@ -3,15 +3,24 @@
  * connects to them. The entry list sits under its column header on the left. The Source, Target
  * and Info groups are stacked on the right, with the button row centred below both. Every button
  * except Open and Help starts disabled, matching the state the controller's reset also sets.
+ * The file label and the Info lines never drive the page's width: text that does not fit is
+ * shortened when it is painted, and the tooltip shows it in full.
  */
 #include "shell/decrypt_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/list_header.h"
@@ -20,11 +29,58 @@
 namespace sarvel {
 namespace {
 
+// A label whose text has no say in the layout's width. Text that does not fit is painted with
+// an ellipsis, while text() keeps returning all of it.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Ignored makes the layout disregard the width of the text; an explicit minimum width
+        // still counts.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup and line breaks leave no single line to shorten, so QLabel draws those too.
+        if (!isCut() || Qt::mightBeRichText(text()) || text().contains('\n')) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // With a buddy, QLabel reads an ampersand as a mnemonic marker; cut text does the same.
+        if (buddy() != nullptr) {
+            flags |= Qt::TextShowMnemonic;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width(), flags);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set explicitly on the label takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 QLabel* infoLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(Qt::ElideRight, parent);
     label->setObjectName(name);
-    // A minimum width keeps the Info group from shrinking when the labels are empty before
-    // anything is opened.
+    // The minimum is all the width an Info line asks for, so the group is equally wide whether
+    // the labels are empty or hold long text.
     label->setMinimumWidth(150);
     return label;
 }
@@ -33,7 +89,9 @@
 
 DecryptPage::DecryptPage(QWidget* parent) : QWidget(parent) {
     setObjectName("DecryptPage");
-    DecryptLabel = new QLabel("No file selected", this);
+    // Shortened in the middle, so that both the start and the end of a long name stay readable.
+    DecryptLabel = new ElidingLabel(Qt::ElideMiddle, this);
+    DecryptLabel->setText("No file selected");
     DecryptLabel->setObjectName("DecryptLabel");
     // The object names set here and below allow the widgets to be found by name.
     DecryptListBox = MakeListBox(this, "DecryptListBox", true);
@@ -92,14 +150,16 @@
     // The stretch pushes the three groups to the top of the right column.
     groups->addStretch();
     auto* grid = new QGridLayout;
-    grid->addWidget(DecryptLabel, 0, 0);
+    // The label spans both columns, so long text is cut only at the page's full width.
+    grid->addWidget(DecryptLabel, 0, 0, 1, 2);
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(0);
     listColumn->addWidget(DecryptListHeader);
     listColumn->addWidget(DecryptListBox, 1);
     grid->addLayout(listColumn, 1, 0);
     grid->addLayout(groups, 1, 1);
-    // Only the list column grows when the window widens; the groups keep their size.
+    // Only the list column grows when the window widens; the groups keep their width, whatever
+    // the Info lines say.
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
